The updater tests build their updater as a Windows one, so they hardly cover how a release is chosen for a platform. They do not show that a Linux installation gets its own release, or that an entry naming no platform counts for any. They also do not check that the highest version wins when an older but still newer-than-installed release stands earlier in the feed. Please cover these cases, both for the choice itself and for a complete user check against a served feed. A wrong pick would offer people an unsuitable or outdated release.

The helper makeUpdater() calls setPlatform() with the literal "windows", and it takes only a path and an optional LaunchRecorder. An updater built through it is therefore a Windows updater on version 1.2.0. That keeps the results independent of the machine running the tests, which is right. It also means that a test wanting the Linux view of a feed has to override the platform after construction, or do without that view.

The feed set up in initTestCase() already contains a Linux entry, 1.10.0, and an entry 1.1.0 that is older than the installed version. For a Windows updater the Linux entry is something to skip. That proves half of the platform rule: a foreign entry is ignored. The other half, that the same kind of entry is picked on the platform it names, needs an updater that runs as Linux.

A third kind of entry is missing from these lines. AppcastItem documents its os field as empty for any platform, and newestUpdate() promises the newest item for the given os that is newer than the current version. In parsesTheFeed() the second parsed item has no platform on its enclosure, yet only its version and display version are compared, while os is checked for the first item alone. A parser that filled in some default platform would go unnoticed there.

So I want three levels of checks. The parser must leave os empty when the feed names no platform, the choice must treat such an item as suitable everywhere, and a complete check must carry the chosen version through to the result and the notice. Each level can go wrong without the others, and a failure at one of them then points at the place to look.

For the choice itself I call newestUpdate() directly with a list built by hand, as versionOrder() does with compareVersions(). It needs no server and no signatures, so the rows stay short. The list holds 1.2.1 for Windows, 1.10.0 for Linux, 1.4.0 for any platform and 1.3.0 for Windows. A small lambda fills in version and os, which are the two fields that the function's documented contract depends on.

The order of that list is deliberate. For Windows on 1.2.0 the right answer is 1.4.0, which stands between 1.2.1 and 1.3.0. A function that returned the first suitable newer item would give 1.2.1, and one that kept the last would give 1.3.0, so both mistakes fail the row. For Linux on 1.2.0 the answer is 1.10.0, above the shared 1.4.0, which also requires 10 to be compared with 4 as a number.

Two further rows cover the edges. A platform without an entry of its own, for which I use "macos", must still get the shared 1.4.0. A Windows installation already on 1.4.0 must get nothing: its own entries are older, the shared one is equal, and the only higher version belongs to Linux. I express "nothing" as an empty expected string, because newestUpdate() returns an optional and an item with an empty version is not in the list.

For the complete check I let makeUpdater() take the platform as a third argument that defaults to "windows". The calls that pass one or two arguments compile as before and get the same updater. The alternative is to call setPlatform() again in the new test, after the helper has already set it. That works, but it sets the value twice and hides the one thing the test is about. The helper's comment says "on Windows" without a condition, so it has to mention the choice.

The served feed is a new route, /platforms.xml, instead of an extra entry in the existing one. Adding a shared release to the existing feed would force me to reconsider the tests that probably rely on its present contents. The new feed lists 1.2.5 without a platform, 1.10.0 for Linux and 1.3.0 for Windows, all with the real size and a valid signature, so a missing signature cannot influence the outcome. Here the shared entry comes first and is lower, which complements the hand-built list, where it beats the Windows entries.

Take that feed with version 1.2.0 installed. Through the present helper only the Windows view is available, and it would give 1.3.0. With the platform passed in, "windows" still gives 1.3.0, "linux" gives 1.10.0, and "macos" gives 1.2.5. The test compares the version in the result and in availableVersion(), and it checks that the notice contains that version. It does not repeat the full sentence, since the wording is not what is being tested.

The new check runs without a recorder, so the updater has an empty launcher. The updater downloads nothing when there is no installer to start, so a user check only reports in that case. I take the download count before the check and compare it afterwards, rather than expecting a fixed number. This also matters for the shared server: its request log lasts for the whole run, and since this test fetches no installer, it cannot disturb another test that counts downloads.

All of this should pass with the program as it is, because the expectations follow from the documented meaning of os and of newestUpdate(). I leave the spelling and letter case of platform names alone, since nothing I know of promises how those are compared. The opening comment of the test source lists what is covered, so it should name the choice of release too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The updater's feed parsing, version order and signature check, and its
-// checks, notices, downloads and installer starts against a local feed over
-// real HTTP. Starting the installer is the one fake: a recorder of the file.
+// The updater's feed parsing, version order, choice of release and signature
+// check, and its checks, notices, downloads and installer starts against a
+// local feed over real HTTP. Starting the installer is the one fake: a
+// recorder of the file.
 #include "build_config.h"
 #include "core/diagnostics/app_log.h"
 #include "core/updates/appcast.h"
@@ -49,16 +50,17 @@
     // Where the updaters tell what they find.
     NoticeCenter notices{nullptr};
 
-    // Builds an updater that believes it is version 1.2.0 on Windows, so the results do not depend
-    // on the machine running the tests. Without a recorder it gets an empty launcher, which stands
-    // for a place where updates are not installed. Callers declare the recorder before the
-    // updater, so the recorder is destroyed after it.
-    std::unique_ptr<DesktopUpdater> makeUpdater(const QString &path, LaunchRecorder *installer = nullptr)
+    // Builds an updater that believes it is version 1.2.0, on Windows unless another platform is
+    // named, so the results do not depend on the machine running the tests. Without a recorder it
+    // gets an empty launcher, which stands for a place where updates are not installed. Callers
+    // declare the recorder before the updater, so the recorder is destroyed after it.
+    std::unique_ptr<DesktopUpdater> makeUpdater(const QString &path, LaunchRecorder *installer = nullptr,
+                                                const QString &platform = u"windows"_qs)
     {
         auto updater = std::make_unique<DesktopUpdater>(&notices, nullptr);
         updater->setCurrentVersion(QStringLiteral("1.2.0"));
         updater->setPublicKey(keys.publicKey);
-        updater->setPlatform(QStringLiteral("windows"));
+        updater->setPlatform(platform);
         updater->setInstallerLauncher(installer ? installer->launcher() : DesktopUpdater::InstallerLauncher());
         updater->setFeedURL(server.url(path));
         return updater;
@@ -87,6 +89,13 @@
                                     item("1.10.0", server.url(u"/setup.exe"_qs), setup.size(), keys.sign(setup), "linux"),
                                     item("1.1.0", server.url(u"/old.exe"_qs), 10, QString())}),
                       "application/xml"});
+        // The first entry names no platform and so counts for any. It is newer than the installed
+        // version but lower than the entries that Linux and Windows have of their own.
+        const QUrl release = server.url(u"/setup.exe"_qs);
+        server.route("/platforms.xml",
+                     {200, appcast({item("1.2.5", release, setup.size(), keys.sign(setup), QByteArray()),
+                                    item("1.10.0", release, setup.size(), keys.sign(setup), "linux"),
+                                    item("1.3.0", release, setup.size(), keys.sign(setup), "windows")})});
         // Offers the very version that is installed, so there is nothing to update.
         server.route("/current.xml",
                      {200, appcast({item("1.2.0", server.url(u"/setup.exe"_qs), setup.size(), keys.sign(setup))})});
@@ -126,6 +135,8 @@
         QCOMPARE(first.edSignature, u"c2ln"_qs);
         QCOMPARE(first.os, u"windows"_qs);
         QCOMPARE(items->at(1).version, u"3.0"_qs);
+        // Its enclosure names no platform, and the empty field is what makes it count for any.
+        QVERIFY(items->at(1).os.isEmpty());
         // The text shown to the user comes from the short version string, while the version field
         // keeps the plain number.
         QCOMPARE(items->at(1).displayVersion(), u"3.0 (beta)"_qs);
@@ -163,6 +174,37 @@
         // Swapping the sides must turn the sign around. An order without this property could offer
         // an update in both directions.
         QCOMPARE(compareVersions(b, a), -expected);
+    }
+
+    // The expected value is the version to offer, empty when there is nothing to offer.
+    void newestUpdateForAPlatform_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shared entry above its own") << u"1.2.0"_qs << u"windows"_qs << u"1.4.0"_qs;
+        QTest::newRow("own entry above the shared one") << u"1.2.0"_qs << u"linux"_qs << u"1.10.0"_qs;
+        QTest::newRow("shared entry alone") << u"1.2.0"_qs << u"macos"_qs << u"1.4.0"_qs;
+        // Only the Linux entry is higher than 1.4.0.
+        QTest::newRow("on the newest already") << u"1.4.0"_qs << u"windows"_qs << QString();
+    }
+    void newestUpdateForAPlatform()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, os);
+        QFETCH(QString, expected);
+        const auto entry = [](const QString &version, const QString &platform) {
+            AppcastItem item;
+            item.version = version;
+            item.os = platform;
+            return item;
+        };
+        // For Windows the newest stands between two older entries, so neither the first nor the
+        // last suitable one is the right answer.
+        const QList<AppcastItem> items{entry(u"1.2.1"_qs, u"windows"_qs), entry(u"1.10.0"_qs, u"linux"_qs),
+                                       entry(u"1.4.0"_qs, QString()), entry(u"1.3.0"_qs, u"windows"_qs)};
+        const auto found = newestUpdate(items, current, os);
+        QCOMPARE(found ? found->version : QString(), expected);
     }
 
     void signatureCheck_data()
@@ -230,6 +272,30 @@
         QVERIFY(!runTask(current->checkForUpdates(false)).update);
         QCOMPARE(current->status(), u"Tambrel is up to date."_qs);
         QCOMPARE(notices.current(), u"Tambrel is up to date."_qs);
+    }
+
+    void checksOfferTheReleaseOfThePlatform_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("windows") << u"windows"_qs << u"1.3.0"_qs;
+        QTest::newRow("linux") << u"linux"_qs << u"1.10.0"_qs;
+        // Left with the entry that names no platform.
+        QTest::newRow("no entry of its own") << u"macos"_qs << u"1.2.5"_qs;
+    }
+    void checksOfferTheReleaseOfThePlatform()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, version);
+        auto updater = makeUpdater(u"/platforms.xml"_qs, nullptr, platform);
+        const qsizetype before = downloads();
+        const UpdateCheckResult result = runTask(updater->checkForUpdates(false));
+        QVERIFY(result.update);
+        QCOMPARE(result.update->version, version);
+        QCOMPARE(updater->availableVersion(), version);
+        QVERIFY2(notices.current().contains(version), qPrintable(notices.current()));
+        // Without a launcher the check only reports.
+        QCOMPARE(downloads(), before);
     }
 
     void backgroundChecksOnlyTellOnce_data()
